When a child started by runWithInput is ended by a signal, the caller gets -1, and nothing in `erro` says that a signal was the cause. Users cannot tell a crash from a program that was killed. Add the signal's number and description to `erro`, and say when a core was dumped. Keep whatever the child wrote to standard error, and leave return values unchanged.

At the end of runWithInput, the wait status in `st` is reduced to one integer. If WIFEXITED holds, the caller gets WEXITSTATUS; otherwise it gets -1. The comment there says that this is the same value a spawn failure gives. For a child ended by a signal, the status also holds the signal number and the core flag, but the present return expression drops both. A crashing child often writes nothing to standard error, so the caller can be left with -1 and an empty `erro`. The caller in saida_sistema.cpp takes both the return code and `erro`, and it probably builds its failure message from them.

I want to put the missing information in `erro`, because that string already reaches the caller. Returning 128 plus the signal number, as shells do, would need no text at all. However, it would break the documented -1 for a killed child, and it could be confused with a real exit code in the same range. A separate output parameter would mean changing the declaration and the callers for something that is only read as a message.

The text carries both the number and the strsignal description. The number is the stable part, since the description can vary with the locale, and strsignal may return a null pointer on some systems. In that case the parenthesised part is omitted. WCOREDUMP adds a short suffix, which tells whoever investigates that the kernel reported a core dump. I append the text and do not overwrite `erro`, because the child's last words before a crash are often the best clue. If that output lacks a final newline, I insert one so that the signal text starts on its own line.

Take a child that is killed with SIGKILL and has written nothing. Today the result is -1 with an empty `erro`; afterwards it is still -1, but `erro` reads "terminated by signal 9 (Killed)" in the C locale. Now take a child that writes "bad page" without a newline and then dies from SIGSEGV without a core. Today `erro` is just "bad page". Afterwards, "terminated by signal 11 (Segmentation fault)" follows it on a second line. A child that exits with code 3 returns 3 in both versions, and nothing is appended, because the WIFEXITED branch returns first.

Both helpers belong in an unnamed namespace, since they serve only this function. `erro` was documented as the child's standard error, so a caller that compares it exactly after a signal death will see a difference, and that is the intended change. A test can run a shell that sends itself SIGKILL, then check for -1 and for "signal 9" in `erro`. It should avoid matching the description, which depends on the locale. A second case should write some text to standard error first and check that it survives ahead of the signal line. A third should use a normal non-zero exit and check that no signal text appears.

@@ -23,6 +23,31 @@
 extern char** environ;
 
 namespace nordel::platform {
+
+namespace {
+
+// Text for a child that a signal ended: the signal's number, its description and whether a core
+// was dumped, as in "terminated by signal 11 (Segmentation fault), core dumped".
+std::string describeSignal(int status) {
+    const int sinal = WTERMSIG(status);
+    // The number is always given, because the description depends on the locale.
+    std::string texto = "terminated by signal " + std::to_string(sinal);
+    if (const char* nome = ::strsignal(sinal)) {
+        texto += " (";
+        texto += nome;
+        texto += ')';
+    }
+    if (WCOREDUMP(status)) texto += ", core dumped";
+    return texto;
+}
+
+// Adds `linha` to `texto` on a line of its own, keeping what is already there.
+void appendLine(std::string& texto, const std::string& linha) {
+    if (!texto.empty() && texto.back() != '\n') texto += '\n';
+    texto += linha;
+}
+
+}  // namespace
 
 std::string ownExecutablePath() {
     std::vector<char> buf(4096);
@@ -106,8 +131,11 @@
     int st = 0;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal gives -1, the same as a spawn failure.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    // A child ended by a signal gives -1, the same as a spawn failure; the signal is named after
+    // whatever the child wrote to its standard error.
+    appendLine(erro, describeSignal(st));
+    return -1;
 }
 
 // _exit skips stream flushing, so the C++ streams and every C stdio stream are flushed first.
